The gain laws in the engine's master section are harder to read and retune than they should be. `xfade_gains` checks `curve == 1` in two places and spells out its end gains by hand. `fader_law` and `level_law` each repeat their own range checks, and `level_law` carries a literal 1.5625 that silently depends on the 0.8 below it. The crossfader and `split_gains` also write out the same ramp separately. Please simplify these four laws so that each shape and each limit is stated once. Every gain they return today, inside or outside the travel, must stay the same.

The four functions turn a knob position into one or two gains, and all of them have to decide what happens when the position lies outside 0 to 1. They do it in different ways today. `split_gains` calls `clamp01` and then applies its formula. `fader_law` and `level_law` return fixed values for `v < 0` and `v > 1` before they reach the formula. `xfade_gains` assigns fixed pairs to `ga` and `gb` and lets them flow through the rest of the function.

The crossfader law is the most tangled of the four. Its branch chain mixes two unrelated questions, namely whether `x` is in range and which curve is selected. An in-range `x` with `curve == 1` returns from inside the chain, while an out-of-range `x` with the same curve leaves the chain and needs a second `curve == 1` test to skip the smoothing. A reader has to trace four paths to learn that there are really only two curves.

The hand-written end values are also a small trap. In `level_law` the constant 1.5625 is the square of 1 / 0.8, but nothing in the code says so. If somebody moves the unity point away from 0.8, positions up to 1 follow the new value while positions above 1 still give 1.5625, so the law gains a step at the top of its travel. The same holds for any change to a crossfader formula whose end gains are no longer 0 and 1.

The special cases can go because clamping the position gives the same end values as the fixed returns. With `x` clamped to 0, the linear pair is the minimum of 1 and 2, which is 1, and the minimum of 1 and 0, which is 0. With `x` clamped to 1 the pair is reversed. The smoothing polynomial maps 0 to 0 and 1 to 1, so it is harmless at the ends. For `curve == 1`, dividing 1 by 0.06 and clamping gives 1, and dividing 0 gives 0.

So I clamp first in every one of these laws and then apply a single formula per curve. `xfade_gains` becomes one `if`/`else` on `curve`, with no intermediate `ga` and `gb`. `fader_law` and `level_law` shrink to one expression each, and the 1.5625 literal disappears as a separate rule, because it now follows from the formula.

The repeated shapes become small helpers in the anonymous namespace, next to `clamp01`. `half_ramp` is the ramp that reaches 1 at the centre, which both the crossfader and `split_gains` write out today. `cut_ramp` holds the 0.06 width, which currently stands in two expressions that must agree. `smooth` holds the polynomial that is written once for each side, and `square` serves the two level laws. None of them needs a declaration elsewhere.

I considered one shared function that returns both sides of a crossfade and takes the shape as a parameter. It would remove the last repeated `1.0f - x`, but it would need a function pointer or a template for laws that are two lines long. Writing the two sides next to each other is easier to read, and the signatures with output pointers stay as they are. I also leave `clamp01` alone instead of replacing it with `std::clamp`, because its behaviour is what the equivalence rests on.

A worked example for the crossfader is `x` = 1.2 with curve 0. The present code takes the `x > 1` branch, sets `ga` to 0 and `gb` to 1, and the polynomial returns 0 and 1. The new code clamps `x` to 1, `half_ramp` gives 0 and 1, and `smooth` returns 0 and 1. Inside the travel, `x` = 0.25 gives linear values of 1 and 0.5 and final gains of 1 and 0.5 in both versions, since 0.5 * 0.5 * 2 is 0.5.

For `level_law`, the position 2.0 returns the literal 1.5625 today. In the new form it is clamped to 1, divided by 0.8f and squared. This deserves a check in single precision, because 0.8f is slightly larger than 0.8. The quotient still rounds to exactly 1.25 as a float, and 1.25 squared is exactly 1.5625. The position 1.0 already takes the formula path today, since the test is `v > 1`, so it yields the same value before and after.

Non-finite input needs a moment too, because removing comparisons can change how a NaN travels. `clamp01` compares with `<` and `>`, so a NaN passes through it unchanged, just as it falls through the present range checks. `half_ramp` keeps the argument order of `std::min`, with 1.0f first, so a NaN still yields 1 there, and the smooth curve still gives 1 on both sides. `fader_law`, `level_law` and the crossfader with `curve == 1` still return NaN. This is mostly theoretical, since `store01` refuses non-finite values, but I prefer not to alter it unnoticed.

The arithmetic order also stays the same inside the travel. The polynomial keeps its left-to-right product, the ramps keep `2.0f * v`, and `level_law` still divides before it squares. I therefore expect identical floats and not merely close ones. That matters because the interface and the self test push positions such as 0 and 0.8 through the setters, and any test of the mixed output probably assumes unity at 0.8.

The helpers expect a position that is already clamped. `half_ramp` has no lower bound, so a negative argument would give a negative gain. I state that precondition in the comment above them, and every law calls `clamp01` before it uses them. The file's opening comment should also say that the laws clamp first, because that is now the rule that makes the end gains correct.

A test should pin the behaviour that this restructuring could break. It should call `xfade_gains` with both curves at -0.5, 0, 1 and 1.5 and expect exactly 1 and 0 at the low end and 0 and 1 at the high end. It should check that `level_law` gives 1 at 0.8f and 1.5625 at 1 and 2, and that `fader_law` gives 0 and 1 beyond its ends. For `split_gains`, the centre must give 1 in both ears. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
 // laws that turn knob positions into gains. The settings are atomics written
 // by the main thread through the setters and read by the audio thread once or
 // a few times per block; the laws are pure functions used on both threads.
+// A law clamps its position to 0..1 before anything else, so a position
+// outside the travel gives exactly the gain of the nearer end.
 #include "engine/engine_internal.h"
 
 #include <algorithm>
@@ -25,6 +27,29 @@
     return v < 0 ? 0.0f : (v > 1 ? 1.0f : v);
 }
 
+// The shapes the laws are built from. They expect a position (or a gain) that
+// is already within 0..1. A law with two sides passes x for the side that the
+// knob moves towards and 1 - x for the other one.
+
+// Rises linearly to 1 at the centre and stays there.
+float half_ramp(float v) {
+    return std::min(1.0f, 2.0f * v);
+}
+
+// Rises linearly to 1 within the first 6 % of the travel and stays there.
+float cut_ramp(float v) {
+    return clamp01(v / 0.06f);
+}
+
+// Rounds off both ends of a linear gain; 0 and 1 stay as they are.
+float smooth(float g) {
+    return g * g * (3.0f - 2.0f * g);
+}
+
+float square(float v) {
+    return v * v;
+}
+
 // Ignores non-finite values: a NaN knob would otherwise silence the mix.
 void store01(std::atomic<float>& dst, float v) {
     if (finite(v))
@@ -36,42 +61,24 @@
 // [SECTION] Laws
 
 void xfade_gains(float x, int curve, float* a, float* b) {
-    float ga, gb;
-    if (x < 0) {
-        ga = 1, gb = 0;
-    } else if (x > 1) {
-        ga = 0, gb = 1;
-    } else if (curve == 1) {
-        *a = clamp01((1.0f - x) / 0.06f);
-        *b = clamp01(x / 0.06f);
-        return;
+    x = clamp01(x);
+    if (curve == 1) {
+        *a = cut_ramp(1.0f - x);
+        *b = cut_ramp(x);
     } else {
-        ga = std::min(1.0f, 2.0f * (1.0f - x));
-        gb = std::min(1.0f, 2.0f * x);
+        *a = smooth(half_ramp(1.0f - x));
+        *b = smooth(half_ramp(x));
     }
-    if (curve == 1) {
-        *a = ga, *b = gb;
-        return;
-    }
-    *a = ga * ga * (3.0f - 2.0f * ga);
-    *b = gb * gb * (3.0f - 2.0f * gb);
 }
 
+// Unity at the top of the travel.
 float fader_law(float v) {
-    if (v < 0)
-        return 0;
-    if (v > 1)
-        return 1;
-    return v * v;
+    return square(clamp01(v));
 }
 
+// Unity at 0.8, which leaves a gain of 1.5625 at the top of the travel.
 float level_law(float v) {
-    if (v < 0)
-        return 0;
-    if (v > 1)
-        return 1.5625f;
-    float g = v / 0.8f;
-    return g * g;
+    return square(clamp01(v) / 0.8f);
 }
 
 float cue_mix_law(float v) {
@@ -80,8 +87,8 @@
 
 void split_gains(float s, float* main_ear, float* pre_ear) {
     s = clamp01(s);
-    *main_ear = std::min(1.0f, 2.0f * (1.0f - s));
-    *pre_ear = std::min(1.0f, 2.0f * s);
+    *main_ear = half_ramp(1.0f - s);
+    *pre_ear = half_ramp(s);
 }
 
 // [SECTION] Setters and getters
